The cursor file tests look at only a handful of pixels in each decoded picture, so a reader that misplaces the others would still pass. No 8-bit picture is read, nor any picture whose colour rows need padding, nor a 32-bit one without alpha. The choice among entries is tried only when one entry has exactly the pointer size. Please check whole pictures, and cover those pictures, files without an exact size, entries of equal size and 256-pixel entries. Refused files, including cut ones, should give a reason and leave the entire output as it was, not just its width.

The tests read a cursor built in memory and then look at single positions of the result. For the monochrome cursor the alpha is checked at index 5, index 16 and the last row's column 15. For the 4-bit picture the colours of pixels (1, 2) and (2, 2) are checked by one byte each, with two alpha values beside them. These positions are well chosen, but they say nothing about the rest of the picture.

That matters because the likely faults in a bitmap reader are positional. A wrong row stride, a reversed bit order or a lost last column damages some pixels and leaves others right. A check of two or three positions catches such a fault only if it happens to touch one of them.

The test already has the full truth at hand. A `CursorImage` carries a `pixel` function and a `masked` function, and these give the colour and the transparency of any position. So I want one helper, `ExpectMatches`, that walks the whole picture and compares it with those functions. It also compares the size, the hot spot and the lengths of both vectors, so a buffer that is too long or too short fails before any indexing.

The other way would be to add more literal positions to each test. That grows quickly and still leaves holes, so I prefer the comparison. I keep the literal checks, though. The helper works out its expectation from the same functions that feed the encoder, and a misunderstanding shared by both sides would go unnoticed without a few values written out by hand.

The helper needs one careful limit. Where the expected alpha is 0, the colour of the pixel does not show, and I do not know of a promise about its bytes for masked pixels. So the helper compares colour only where the expected alpha is above 0. The existing check that the first pixel of the 32-bit picture keeps 0xEF and 0xAB stays and still covers the colour bytes at alpha 0 there.

A 256-pixel picture has 65536 positions, and a systematic fault could print a failure for nearly all of them. For this reason the loop uses `ASSERT_EQ`, which leaves the helper at the first difference and names the depth, x and y. The calling test goes on, which is fine because the next picture is read afresh.

The missing pictures need a generator, `Patterned`, which takes the depth and the size. Its patterns vary along both axes. I avoid a plain checkerboard at 1 bit, because over seven rows it looks the same upside down. The chosen 1-bit pattern and the mask differ when they are mirrored or flipped. The hot spot lies in the last column and row, so it changes with the size as well.

The widths 5, 17 and 33 leave a colour row short of a multiple of four bytes at 1, 4, 8 and 24 bits. At 32 bits a colour row always fills its units, but the mask rows are still padded. Take 8 bits and width 5: a row has 5 bytes of pixels and takes 8 in the file. Pixel (1, 0) has index 7, whose palette colour is 0x07F852, and it is unmasked.

Suppose the reader stepped 5 bytes per colour row there. With seven rows stored bottom-up, the top row would be sought at byte 30 of the colour data instead of byte 48. Byte 31 is padding, so pixel (1, 0) would come out as index 0, which is 0x00FF55. The present checks contain no such picture and would stay green, while the new comparison stops at x 1, y 0.

The 32-bit rule deserves a test of its own. The contract of `ReadCursorFile` is that a 32-bit picture with any alpha keeps it, and that the mask decides otherwise. The 32-bit picture checked today does carry alpha, 90 at x 3, so only one side of the rule is exercised. In the new 8 by 8 picture every alpha byte is 0 at first, so index 0 is transparent through the mask and index 1 is 255. Then a single pixel in the last corner gets alpha 1. Index 1 must fall to 0 and index 63 must read 1, because the mask no longer counts.

The choice of entry is tested with 16, 64 and 32 pixels, where an exact match exists. The same contract promises the entry nearest 32 pixels and the first of equals, so I add a small table of side lists. Sides 64, 24 and 48 must give 24. I leave out a pair such as 16 and 48, because their order depends on how the distance is measured. For entries of the same size, the hot spot x is set to the entry's number, which tells them apart.

The 256-pixel side is special because a directory entry keeps each side in one byte, where 256 is stored as 0. A reader that took this 0 literally would see a distance of 32 and prefer it to a 128-pixel entry, whose distance is 96. With 256 first and 128 second, the 128-pixel entry must win. A file with only the 256-pixel entry must be read whole, since that is the largest side accepted.

For refused files, the present loop sets only `picture.width` to 7 and checks that it is still 7 afterwards. A reader that had already stored a height, a hot spot or part of the pixels would pass. The loop over cut files checks only that the result is false. I give all six members of the output distinct values before the call and compare all six after it. Both loops use this, and the cut files must now give a reason as well. The width value 7 stays among the markers, so the old check is kept in substance.

What has to hold is that all of this passes against the reader as it stands, so each expectation follows from the contract or from checks that are already there. `SCOPED_TRACE` names the case in the loops, because the helpers do not know which file they were given. The overview comment has to mention the whole-picture comparison, since the tests now rest on it. The encoder needs no change, because it already pads its rows and handles the depths in question.

@@ -20,6 +20,8 @@
 // the vector, so a buffer must be sized before they are used. The tests for bad files change
 // single fields in a copy of a good file, so their offsets depend on this layout. The last test
 // goes through the engine's mousecursor command.
+// ExpectMatches compares a whole decoded picture with the CursorImage it was encoded from. The
+// literal values checked beside it guard against a mistake shared by the encoder and that helper.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -128,6 +130,70 @@
     return c;
 }
 
+// A picture of any depth whose colours and mask vary along both axes and look different when
+// mirrored or flipped. At 32 bits every alpha byte is 0. The hot spot is the bottom right pixel.
+CursorImage Patterned(int bits, int width, int height) {
+    CursorImage c;
+    c.width = width;
+    c.height = height;
+    c.bits = bits;
+    c.hotX = width - 1;
+    c.hotY = height - 1;
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i) c.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    switch (bits) {
+        case 1: c.pixel = [](int x, int y) -> uint32_t { return (x * 3 + y * 2) % 7 < 3 ? 1 : 0; }; break;
+        case 4: c.pixel = [](int x, int y) -> uint32_t { return uint32_t(x + y * 3) % 16; }; break;
+        case 8: c.pixel = [](int x, int y) -> uint32_t { return uint32_t(x * 7 + y * 31) % 256; }; break;
+        default:
+            c.pixel = [](int x, int y) -> uint32_t {
+                return (uint32_t(x * 7) << 16) | (uint32_t(y * 31) << 8) | uint32_t(x + y);
+            };
+    }
+    c.masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    return c;
+}
+
+// Compares size, hot spot and every pixel, and stops at the first pixel that differs.
+void ExpectMatches(const CursorImage& c, const CursorPicture& picture) {
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.hotX, c.hotX);
+    EXPECT_EQ(picture.hotY, c.hotY);
+    const size_t count = size_t(c.width) * size_t(c.height);
+    ASSERT_EQ(picture.pixels.size(), count * 3);
+    ASSERT_EQ(picture.alpha.size(), count);
+    // One pixel with alpha is enough for a 32-bit picture to use its alpha bytes and not the mask.
+    bool ownAlpha = false;
+    for (int y = 0; c.bits == 32 && y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) ownAlpha = ownAlpha || (c.pixel(x, y) >> 24) != 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = size_t(y) * size_t(c.width) + size_t(x);
+            const uint32_t v = c.pixel(x, y);
+            const int alpha = ownAlpha ? int(v >> 24) : (c.masked(x, y) ? 0 : 255);
+            ASSERT_EQ(int(picture.alpha[at]), alpha) << c.bits << " bits, alpha at x " << x << ", y " << y;
+            if (alpha == 0) continue;  // the colour does not show
+            const uint8_t* bgr = &picture.pixels[at * 3];
+            const uint32_t rgb = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+            ASSERT_EQ(rgb, (c.bits >= 24 ? v : c.palette[v]) & 0xFFFFFF)
+                << c.bits << " bits, colour at x " << x << ", y " << y;
+        }
+    }
+}
+
+// An output picture with its own value in every field, and the check that a refusal changed none.
+CursorPicture MarkedPicture() { return {7, 6, 5, 4, {3}, {2}}; }
+void ExpectStillMarked(const CursorPicture& picture) {
+    const CursorPicture marked = MarkedPicture();
+    EXPECT_EQ(picture.width, marked.width);
+    EXPECT_EQ(picture.height, marked.height);
+    EXPECT_EQ(picture.hotX, marked.hotX);
+    EXPECT_EQ(picture.hotY, marked.hotY);
+    EXPECT_EQ(picture.pixels, marked.pixels);
+    EXPECT_EQ(picture.alpha, marked.alpha);
+}
+
 TEST(CursorFile, MonochromeCursorKeepsRowsMaskAndHotSpot) {
     CursorPicture picture;
     std::string error;
@@ -145,6 +211,7 @@
     EXPECT_EQ(picture.alpha[5], 255);
     EXPECT_EQ(picture.alpha[16], 0);
     EXPECT_EQ(picture.alpha[31 * 32 + 15], 255);
+    ExpectMatches(Monochrome(), picture);
 }
 
 TEST(CursorFile, DeeperPicturesAndAlpha) {
@@ -162,6 +229,7 @@
     EXPECT_EQ(picture.pixels[(16 * 2 + 2) * 3 + 2], 0x44);  // pixel (2, 2): index 2, red byte
     EXPECT_EQ(picture.alpha[16 * 15], 0);
     EXPECT_EQ(picture.alpha[16 * 14], 255);
+    ExpectMatches(four, picture);
 
     CursorImage argb;
     argb.width = 8;
@@ -176,6 +244,7 @@
     // Pixel (0,0) has alpha 0 and still keeps its colour bytes.
     EXPECT_EQ(picture.pixels[0], 0xEF);
     EXPECT_EQ(picture.pixels[2], 0xAB);
+    ExpectMatches(argb, picture);
 
     // The copied pixel function still returns an alpha byte, but at 24 bits the encoder writes
     // three bytes only, so the mask decides again.
@@ -185,6 +254,39 @@
     ASSERT_TRUE(ReadCursorFile(EncodeCursor({rgb}), picture, error)) << error;
     EXPECT_EQ(picture.alpha[6], 255);
     EXPECT_EQ(picture.alpha[7], 0);
+    ExpectMatches(rgb, picture);
+}
+
+TEST(CursorFile, EveryDepthAtOddWidths) {
+    // At these widths the colour rows below 32 bits, and the mask rows of every depth, end in
+    // padding.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width : {5, 17, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const CursorImage image = Patterned(bits, width, 7);
+            CursorPicture picture;
+            std::string error;
+            ASSERT_TRUE(ReadCursorFile(EncodeCursor({image}), picture, error)) << error;
+            ExpectMatches(image, picture);
+        }
+    }
+}
+
+TEST(CursorFile, MaskCountsAt32BitsOnlyWithoutAnyAlpha) {
+    CursorImage image = Patterned(32, 8, 8);
+    CursorPicture picture;
+    std::string error;
+    ASSERT_TRUE(ReadCursorFile(EncodeCursor({image}), picture, error)) << error;
+    EXPECT_EQ(picture.alpha[0], 0);
+    EXPECT_EQ(picture.alpha[1], 255);
+    ExpectMatches(image, picture);
+
+    // The faintest alpha in the last corner makes the other pixels transparent, masked or not.
+    image.pixel = [](int x, int y) -> uint32_t { return x == 7 && y == 7 ? 0x01336699 : 0x00336699; };
+    ASSERT_TRUE(ReadCursorFile(EncodeCursor({image}), picture, error)) << error;
+    EXPECT_EQ(picture.alpha[1], 0);
+    EXPECT_EQ(picture.alpha[63], 1);
+    ExpectMatches(image, picture);
 }
 
 TEST(CursorFile, TakesTheEntryNearestThePointerSize) {
@@ -202,6 +304,37 @@
     // Only the 32-pixel entry has hot spot x 9, which shows that the hot spot comes from the
     // chosen entry too.
     EXPECT_EQ(picture.hotX, 9);
+    ExpectMatches(right, picture);
+}
+
+TEST(CursorFile, ChoiceWithoutAnExactSizeAmongEqualsAndAt256) {
+    struct Choice {
+        const char* what;
+        std::vector<int> sides;
+        size_t taken;
+    };
+    // A side of 256 is 0 in the directory's byte. Taken literally it would seem nearer than 128.
+    const Choice choices[] = {
+        {"no entry of 32 pixels", {64, 24, 48}, 1},
+        {"two equal entries", {32, 32}, 0},
+        {"two equal entries after another", {16, 32, 32}, 1},
+        {"256 pixels before 128", {256, 128}, 1},
+        {"256 pixels alone", {256}, 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        std::vector<CursorImage> images;
+        for (int side : choice.sides) {
+            CursorImage image = Monochrome();
+            image.width = image.height = side;
+            image.hotX = int(images.size());  // tells entries of one size apart
+            images.push_back(image);
+        }
+        CursorPicture picture;
+        std::string error;
+        ASSERT_TRUE(ReadCursorFile(EncodeCursor(images), picture, error)) << error;
+        ExpectMatches(images[choice.taken], picture);
+    }
 }
 
 TEST(CursorFile, BadFilesAreRefusedWithAReason) {
@@ -245,20 +378,23 @@
     for (const BadCase& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        CursorPicture picture;
-        // A marker value: if it is still 7 after the refusal, the reader did not write a width
-        // before it had checked the file.
-        picture.width = 7;
+        SCOPED_TRACE(c.what);
+        // If the marks are still there after the refusal, the reader wrote nothing before it had
+        // checked the file.
+        CursorPicture picture = MarkedPicture();
         std::string error;
-        EXPECT_FALSE(ReadCursorFile(bytes, picture, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(picture.width, 7) << c.what << ": the output is untouched";
-    }
-    // Every cut of a good file is refused, whatever the point of the cut.
+        EXPECT_FALSE(ReadCursorFile(bytes, picture, error));
+        EXPECT_FALSE(error.empty());
+        ExpectStillMarked(picture);
+    }
+    // Every cut of a good file is refused in the same way, whatever the point of the cut.
     for (size_t n = 0; n < good.size(); ++n) {
-        CursorPicture picture;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CursorPicture picture = MarkedPicture();
         std::string error;
-        EXPECT_FALSE(ReadCursorFile(std::span(good.data(), n), picture, error)) << n;
+        EXPECT_FALSE(ReadCursorFile(std::span(good.data(), n), picture, error));
+        EXPECT_FALSE(error.empty());
+        ExpectStillMarked(picture);
     }
 }
 
